Reading a file can run out of memory while its bytes are being collected. Today that failure leaves the file descriptor open for the rest of the process, and it reaches the caller as a bare allocation exception, although callers are promised a Failure with a number and decide by that number. Such a read should end with failure 7, the number an oversized file already gets, and should leave no descriptor open. Closing should no longer depend on each exit of a read or an append remembering it. Other results, failure numbers and the cut-back after a failed append stay as they are.

The descriptor that openPlainFile returns is a plain int, and whoever receives it has to close it. The opening helper closes it when the file is not a regular one, the read closes it when the size is over MaxBytes and again after readUpTo, and the append closes it after the write and the possible cut-back. Each of these calls is correct by itself, but together they only cover the exits that somebody thought of.

One exit is not covered. readUpTo collects the bytes in a QByteArray that grows by up to 65536 bytes per pass, and a QByteArray that cannot grow throws std::bad_alloc. That exception leaves readUpTo and then the read without passing the ::close(fd) that follows the call, so the descriptor stays open until the process ends. A desktop program that survives the exception and tries again loses one more descriptor each time.

The same exit breaks a second promise. The class tells its callers that every failure is a Failure with its number, and handlers decide by number. A std::bad_alloc is not a Failure, so a handler written for the documented type misses it. The number that fits already exists: FailureNumber::OutOfMemory, which is 7, is what the read throws for a file that is too large to hold. Memory that runs out below that bound is the same outcome for the caller, so I want the same number.

The smallest repair would be a try block around the readUpTo call that closes the descriptor and throws again. I don't like it, because it adds one more hand-written close to the ones that already exist, and the next exit would need yet another. The cause is that nobody owns the descriptor, so I give it an owner: a small PlainFile class in the anonymous namespace, whose destructor closes the file. readUpTo and writeAndSync become its members, since both only make sense on an open plain file.

Using QFile as the owner would also close by itself, but it gives up what the present opening is careful about. The flags O_NONBLOCK and O_CLOEXEC, the exclusive creation and the S_ISREG check all work on the raw descriptor, and the failures are mapped from errno. Keeping the system calls and wrapping only the ownership leaves those decisions where they are.

The constructor needs some care. If a constructor throws before it has finished, the destructor of that object does not run, so a check that refuses a folder or a pipe inside the constructor would leak exactly what I am trying to protect. I therefore let the public constructor delegate to a private one that only stores the descriptor. Once the delegated constructor has completed, C++ treats the object as constructed, and a throw from the public constructor's body runs the destructor. A comment has to say so, because the private constructor looks pointless otherwise.

A failed ::open still has to work in that arrangement. The descriptor is then -1, the body throws the Failure built from errno, and the destructor runs with m_fd at -1, so it must close only when m_fd is not negative. The Failure is already built by the time the destructor runs, so a close cannot disturb the errno it was made from. An empty path fails earlier still: nameOf throws while the argument of ::open is being computed, before any descriptor exists.

Copying a PlainFile would give two owners and a double close, so I delete the copy operations. The object also keeps the size that fstat reports. That replaces the optional off_t pointer, because both users of openPlainFile ask for the size anyway: the read compares it with MaxBytes, and the append needs it as the length to return to.

In the read, I catch std::bad_alloc around the readUpTo call only, and turn it into Failure(FailureNumber::OutOfMemory). Building a Failure probably needs a little memory for its description, and at that moment content may hold many megabytes. Clearing content first gives that memory back, so the handler is unlikely to fail for the same reason it was entered.

Take a regular file of 41943040 bytes, with memory giving out after 20971520 of them. Under the present lines the size check passes, because MaxBytes is 67108864, then the growth of content throws, the read is left with std::bad_alloc and the descriptor stays open. Under the new lines the exception is caught, content is cleared, the caller receives failure 7, and the PlainFile closes the descriptor as the function is left. A file of 73400320 bytes read without a limit gets 7 from the size check before any byte is read, now and afterwards.

The append has no such leak today, as its write does not allocate, but it should use the same owner so that there is one way to hold a file open here. Suppose a file has 100 bytes, the append brings 50, and the write stores only 20. writeAndSync answers ENOSPC, because 20 is neither 50 nor negative. At present the file is then cut to oldSize, which is 100. With the new lines cutBack truncates to the size recorded at opening, also 100, with the same retry on EINTR, and the caller gets the same Failure.

One order does change in the append. Today the descriptor is closed before a failed new file is unlinked, and with an owner it is closed afterwards, when the function returns or throws. POSIX allows a name to be removed while the file is open, and the storage is released at the close that follows at once, so the name is free for the next try just as before. I don't think that justifies an extra scope only to force the earlier close.

Callers don't have to change. ThemeDocument reads a theme file without a limit and picks up the numbered failure without doing anything. A handler that catches std::bad_alloc around a read would no longer see it from the collecting of the bytes, and I should check whether one exists, though the documented contract makes that unlikely.

A test should pin down the two outcomes that matter. It can lower the address-space limit of a child process, read a file that is below MaxBytes but does not fit, and expect number 7 and an unchanged count of open descriptors. This presumes a Qt build with exceptions enabled. The same count is worth checking after a refused folder, since that path relies on the delegating constructor, and after a failed append, where the file should also still have its old length.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,33 +20,65 @@
     return QFile::encodeName(path);
 }
 
-// The descriptor of a plain file and its size, opened without waiting: a pipe opened for
-// reading would block until a writer came, and one opened for writing until a reader did.
-int openPlainFile(const QString& path, int flags, off_t* size = nullptr)
+// A plain file, open as long as the object lives: whatever ends the call that holds it, an
+// exception included, closes the descriptor.
+class PlainFile
 {
-    const int fd = ::open(nameOf(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+public:
+    // Opens without waiting: a pipe opened for reading would block until a writer came, and
+    // one opened for writing until a reader did.
+    PlainFile(const QString& path, int flags);
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    off_t sizeAtOpen() const { return m_sizeAtOpen; }
+    int readUpTo(QByteArray& content, qsizetype limit) const;
+    int writeAndSync(const QByteArray& bytes) const;
+    // Gives the file the length back that it had when it was opened.
+    void cutBack() const
+    {
+        while (::ftruncate(m_fd, m_sizeAtOpen) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // The public constructor delegates to this one: the object then counts as constructed,
+    // and a refusal thrown by the public one still runs the destructor.
+    explicit PlainFile(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int m_fd;
+    off_t m_sizeAtOpen = 0;
+};
+
+PlainFile::PlainFile(const QString& path, int flags)
+    : PlainFile(::open(nameOf(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644))
+{
     // Only an exclusive creation meets a name that is taken: refused, as a locked file is.
-    if (fd < 0)
+    if (m_fd < 0)
         throw Failure::fromErrno(errno == EEXIST ? EACCES : errno, path);
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw Failure(FailureNumber::PermissionDenied);
-    }
-    if (size)
-        *size = info.st_size;
-    return fd;
+    m_sizeAtOpen = info.st_size;
 }
 
 // Reads to the end or to `limit` bytes; 0, or the errno that stopped it.
-int readUpTo(int fd, QByteArray& content, qsizetype limit)
+int PlainFile::readUpTo(QByteArray& content, qsizetype limit) const
 {
     char buffer[65536];
     while (limit < 0 || content.size() < limit) {
         const qsizetype room = limit < 0 ? qsizetype(sizeof buffer) : limit - content.size();
-        const ssize_t got = ::read(fd, buffer, size_t(qMin(qsizetype(sizeof buffer), room)));
+        const ssize_t got = ::read(m_fd, buffer, size_t(qMin(qsizetype(sizeof buffer), room)));
         if (got == 0)
             break;
         if (got > 0)
@@ -57,12 +90,12 @@
 }
 
 // One write of the whole, synced; a short write is as good as a full disk.
-int writeAndSync(int fd, const QByteArray& bytes)
+int PlainFile::writeAndSync(const QByteArray& bytes) const
 {
     for (;;) {
-        const ssize_t done = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        const ssize_t done = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
         if (done == bytes.size())
-            return ::fsync(fd) == 0 ? 0 : errno;
+            return ::fsync(m_fd) == 0 ? 0 : errno;
         if (done >= 0)
             return ENOSPC;
         if (errno != EINTR)
@@ -94,18 +127,21 @@
 
 QByteArray FileStore::read(const QString& path, qsizetype limit)
 {
-    off_t size = 0;
-    const int fd = openPlainFile(path, O_RDONLY, &size);
+    const PlainFile file(path, O_RDONLY);
     const bool whole = limit < 0;
-    if (whole && size > MaxBytes) {
-        ::close(fd);
+    if (whole && file.sizeAtOpen() > MaxBytes)
         throw Failure(FailureNumber::OutOfMemory);
-    }
     // A file that grows while it is read, or whose size says nothing (as some file systems'
     // files do), is stopped one byte past the bound.
     QByteArray content;
-    const int error = readUpTo(fd, content, whole ? MaxBytes + 1 : limit);
-    ::close(fd);
+    int error = 0;
+    try {
+        error = file.readUpTo(content, whole ? MaxBytes + 1 : limit);
+    } catch (const std::bad_alloc&) {
+        // The bytes read so far make room for the failure itself.
+        content.clear();
+        throw Failure(FailureNumber::OutOfMemory);
+    }
     if (error != 0)
         throw Failure::fromErrno(error, path);
     if (content.size() > MaxBytes && whole)
@@ -141,17 +177,12 @@
 void FileStore::append(const QString& path, const QByteArray& bytes, Create create)
 {
     const bool mustBeNew = create == Create::New;
-    off_t oldSize = 0;
-    const int fd =
-        openPlainFile(path, O_WRONLY | O_APPEND | O_CREAT | (mustBeNew ? O_EXCL : 0), &oldSize);
-    const int error = writeAndSync(fd, bytes);
-    if (error != 0)
-        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-        }
+    const PlainFile file(path, O_WRONLY | O_APPEND | O_CREAT | (mustBeNew ? O_EXCL : 0));
+    const int error = file.writeAndSync(bytes);
     // Synced bytes are on the disk whatever closing says.
-    ::close(fd);
     if (error == 0)
         return;
+    file.cutBack();
     // A new file that holds nothing would only block the name for the next try.
     if (mustBeNew)
         ::unlink(QFile::encodeName(path).constData());
